The pseudo-random walk in the list tests passes a page size of ten to both list functions, whatever the line count. The page size is a parameter, and lists of different heights depend on it. A navigation error that shows up only on a short page, or on a page longer than the list, could therefore slip through.

Please have the walk also cover one-line, three-line and oversized pages, and page sizes below one, which count as one line. Add fixed keyboard cases for such pages too, with exact expected results. The current walk combinations must stay.

The walk varies the line count but not the page size. Both the ApplyScrollCode call and the NavigateListByKey call receive kPage, and the checks after each step use kPage for the last page start and for the end of the page. The page size is therefore a parameter that the walk never really tests. If either function used a literal ten in place of its argument, these lines would still pass.

That matters because the navigation functions serve several different lists, from the town list to the transit tables, and those probably do not all show ten lines. The contract in the header is also wider than the walk: a page size below 1 counts as 1, and the selection must stay on the page for whatever size applies. I want the tests to hold the functions to that contract. The fixed key table that precedes the walk probably relies on the same constant, so I treat keyboard cases as part of the same gap.

For the walk, the simplest idea is a second loop over page sizes around the existing one. That would indent the whole body one level further and run every page size with every line count, though many of those combinations teach nothing new. I prefer a small array of page and count pairs. The body keeps its shape, the six existing counts stay paired with kPage, and the further pairs can be picked for a reason: 1 and 3 for short pages, 40 over 25 lines for a page longer than the list, and 0 and -4 for sizes that count as one line.

The checks need more care than the calls. The functions must receive the raw page size, because normalising it first would hide the very rule I want to test. The expected bounds, however, need the effective size. So I pass page to the calls and compute linesOnPage as std::max(page, 1) for the checks. With a raw 0 the check on the selection would demand a value that is at least first and also less than first, which no selection can satisfy. With linesOnPage equal to 1, the same two checks say that the selection equals first, which is exactly right for a one-line page.

The bound on first becomes std::max(count - linesOnPage, 0). For a page of 10 and 25 lines it gives 15, the same limit as the present conditional expression, and for 7 lines it gives 0 in both forms. For a page of 3 and 25 lines it gives 22, whereas the present expression would still give 15 and would wrongly reject a legitimate last page. For a page of 40 over 25 lines it gives 0, so that list may never scroll. The comment above the check speaks of kPage, so it has to describe the effective size instead.

The walk alone is not enough, because it checks invariants and not exact destinations. A Page Down that moved by two lines on a three-line page would still leave the selection on the page and the page in the list. I therefore want a table of keyboard cases with a page column and exact results. It is a separate test, so the cases for the ordinary page do not each have to carry an extra value.

One useful row is Page Down with a page size of 3, a first line of 21, a selection of 21 and 25 lines. Moving both by a page aims at 24 and 24, but the last page starts at 22, so the expected pair is 22 and 24 with kListScrolled. This pins the limit on the first line and the full page step of the selection at once. The End key from the top of the same list must reach the same pair.

The sizes below one get rows of their own. Page Down with size 0 from line 2 of a five-line list must give 3 for both values, and Page Up with size -4 from line 2 must give 1 for both. If the raw size were used as the step, the first key would not move at all and the second would go the wrong way. For a page of 40 over 25 lines, Page Down from selection 3 moves the selection to 24 while first stays 0, so the result is kListSelectionMoved. Down from 24 then changes nothing.

Failures should identify the combination that broke. Several pairs share the count 25, so the count in the existing failure message no longer says which pair is running. A SCOPED_TRACE with page and count inside the outer loop covers every assertion in the body, including those that stream no message today.

The cost is small: the walk goes from six runs of 2000 steps to thirteen, all of them plain integer arithmetic. The seed is still set afresh for each run, so the existing combinations follow the same sequence as before. The one extra dependency is the standard algorithm header for std::max. The expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -120,10 +121,59 @@
   }
 }
 
-// Any mix of keys and scroll codes keeps the selection on the page and the page in the list.
+// Keys on pages of other sizes. With 3 lines on a page the last page of 25 lines starts at 22, a
+// page size below 1 counts as 1, and a page longer than the list leaves the first line at 0.
+TEST(ListKeys, KeysOnPagesOfOtherSizes) {
+  struct Row {
+    const char* name;
+    int key;
+    int page;
+    int first;
+    int selection;
+    int count;
+    int expectedFirst;
+    int expectedSelection;
+    int expectedResult;
+  };
+  const Row rows[] = {
+      {"three_lines_down_at_bottom", kKeyDown, 3, 4, 6, kCount, 5, 7, kListScrolled},
+      {"three_lines_page_down", kKeyPageDown, 3, 4, 5, kCount, 7, 8, kListScrolled},
+      {"three_lines_to_last_page", kKeyPageDown, 3, 21, 21, kCount, 22, 24, kListScrolled},
+      {"three_lines_end", kKeyEnd, 3, 0, 0, kCount, 22, 24, kListScrolled},
+      {"one_line_up", kKeyUp, 1, 4, 4, 5, 3, 3, kListScrolled},
+      {"zero_size_page_down", kKeyPageDown, 0, 2, 2, 5, 3, 3, kListScrolled},
+      {"negative_size_page_up", kKeyPageUp, -4, 2, 2, 5, 1, 1, kListScrolled},
+      {"long_page_page_down", kKeyPageDown, 40, 0, 3, kCount, 0, 24, kListSelectionMoved},
+      {"long_page_down_at_last_line", kKeyDown, 40, 0, 24, kCount, 0, 24, kListUnchanged},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int first = -1;
+    int selection = -1;
+    EXPECT_EQ(NavigateListByKey(r.key, r.first, r.selection, first, selection, r.page, r.count),
+              r.expectedResult);
+    EXPECT_EQ(first, r.expectedFirst);
+    EXPECT_EQ(selection, r.expectedSelection);
+  }
+}
+
+// Any mix of keys and scroll codes keeps the selection on the page and the page in the list,
+// whatever the page size.
 TEST(ListKeys, WalkKeepsSelectionOnThePage) {
   const int keys[] = {kKeyPageUp, kKeyPageDown, kKeyEnd, kKeyHome, kKeyUp, kKeyDown};
-  for (int count : {1, 7, 10, 11, 25, 100}) {
+  struct Size {
+    int page;
+    int count;
+  };
+  const Size sizes[] = {{kPage, 1}, {kPage, 7}, {kPage, 10}, {kPage, 11}, {kPage, 25},
+                        {kPage, 100}, {1, 1}, {1, 25}, {3, 25}, {3, 100},
+                        {0, 25}, {-4, 7}, {40, 25}};
+  for (const Size& size : sizes) {
+    const int page = size.page;
+    const int count = size.count;
+    // The calls get the page size as it is; the checks use the lines it stands for, at least one.
+    const int linesOnPage = std::max(page, 1);
+    SCOPED_TRACE(testing::Message() << "page " << page << " count " << count);
     int first = 0;
     int selection = 0;
     // A fixed seed makes the 2000-step walk the same on every run.
@@ -135,12 +185,12 @@
       // About a third of the steps use scroll code pick % 8 with a position from -1 to count + 1,
       // so thumb positions outside the list are exercised.
       if (pick % 3 == 0) {
-        first = ApplyScrollCode(pick % 8, pick % (count + 3) - 1, first, selection, kPage, count);
+        first = ApplyScrollCode(pick % 8, pick % (count + 3) - 1, first, selection, page, count);
       } else {
         int newFirst = 0;
         int newSelection = 0;
         const int result = NavigateListByKey(keys[pick % 6], first, selection, newFirst,
-                                             newSelection, kPage, count);
+                                             newSelection, page, count);
         // The result must agree with what changed: kListScrolled exactly when first moved, and
         // kListUnchanged exactly when neither value moved.
         ASSERT_EQ(result == kListScrolled, newFirst != first);
@@ -149,11 +199,11 @@
         selection = newSelection;
       }
       ASSERT_GE(first, 0);
-      // The last page starts at count - kPage, or at 0 when the list fits on one page: count 25
-      // gives 15, count 7 gives 0.
-      ASSERT_LE(first, count > kPage ? count - kPage : 0) << count << " step " << step;
+      // The last page starts at count - linesOnPage, or at 0 when the list fits on one page: with
+      // 10 lines on the page, count 25 gives 15 and count 7 gives 0.
+      ASSERT_LE(first, std::max(count - linesOnPage, 0)) << count << " step " << step;
       ASSERT_GE(selection, first);
-      ASSERT_LT(selection, first + kPage);
+      ASSERT_LT(selection, first + linesOnPage);
       ASSERT_LT(selection, count);
     }
   }
